When icon_pixels is given two pictures of the same size, it reports success but writes source that cannot compile, so the mistake only shows up later as a compiler error in a generated file. It should refuse such a pair and name both pictures. Other failures should be clear as well. A picture that cannot be read is currently called "no square picture", and a write that fails partway ends the run without a message and leaves a damaged output file. Give the reason for an unreadable picture, report a failed write, and keep the previous output when a run fails.

The generated source names each array after the width of its picture: `writePixels` emits `constexpr quint32 pixels` followed by `picture.width()`. That only works if no two pictures share a width, and nothing in `main` checks this. The loop over the arguments tests that a picture is not null and that it is square, then pushes it into `pictures`.

Suppose the arguments are `a.png` and `b.png`, both 32 by 32. Both pass the present test, so the output defines `pixels32` twice in the same namespace. If the writing succeeds, the tool still returns 0. The build then breaks with a redefinition error that points into generated code and mentions neither picture. With the new check, the run stops at the second picture, prints `icon_pixels: a.png and b.png are both 32 pixels wide` and returns 1. A 16-pixel and a 32-pixel picture pass as they do now.

I could make the array names unique instead, for example by adding an index. The source would then compile, but the program would receive two entries of the same size with nothing to choose between them. Two pictures of one size are most likely a slip in the build rules, so refusing them is more useful than hiding them. The pictures are square by the time I compare them, so comparing widths is enough.

The check belongs inside the loop, before `std::ranges::sort` runs. At that point `pictures` is still in argument order, and any refused picture has already ended the run. The element at offset n therefore came from `argv[2 + n]`, and I can name the earlier file without storing paths beside the images. After the sort that link is lost, and I would need a struct that carries the path. `std::ranges::find` with `&QImage::width` as projection does the search and mirrors the way the sort is already written.

The present test also merges two different faults. `picture.isNull() || picture.width() != picture.height()` leads to one message, so a mistyped path is reported as "is no square picture", which sends the reader to look at the wrong thing. The `QImage` constructor that takes a path offers no reason for a failure, whereas `QImageReader` provides `errorString()`. I move reading into `readPicture`, which prints `cannot read` with that reason for a null image and keeps the existing text for an image that is not square. It returns a null `QImage` after either message, so `main` only has to return 1. The conversion to `Format_ARGB32_Premultiplied` moves there too and is otherwise the same.

The output has a related weakness. `QFile` is opened with `Truncate`, so the old contents are gone before the first new line is written. If the disk fills up halfway, the final return gives 1, but no message is printed and a partial file remains under the real name. Whether a build tool would later take that file as up to date depends on the tool, and I do not want to rely on it. `QSaveFile` fits well here: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns without committing, its destructor discards the temporary file.

The order at the end matters. `out.flush()` has to come before `commit()`, because the text stream holds its own buffer, and that call is already in place. I check `out.status()` first, so a failed flush never reaches `commit()`, and then `commit()` itself, which reports errors from the file. Both cases print the same `cannot write` message that a failed open prints. One consequence is that the output directory must now allow a new file to be created, which should hold for a build directory.

A test should run the tool with two pictures of one width and expect exit code 1, both paths on stderr and an existing output file left unchanged. It should also cover a missing path, which must give the `cannot read` message, and a 16 by 32 picture, which must still be called no square picture. Finally, a run with distinct sizes should return 0 and produce the same text as before, since the lines that compose the source are not affected.

@@ -6,9 +6,13 @@
 // writes each picture's pixels, premultiplied ARGB32 as a raster pixmap holds them, for
 // ProgramIconPictures() (ProgramIconPictures.h), smallest first. Built in that way, the icon
 // needs no picture decoded while the program runs.
+//
+// Each picture must have a size of its own, since the size names its array. A run that fails
+// says why and leaves OUTPUT.cpp as it was.
 
-#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The picture at `path`, in the format written out; null, once the reason is printed, if it
+// cannot be used.
+QImage readPicture(const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "icon_pixels: cannot read %s: %s\n", path,
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    if (picture.width() != picture.height()) {
+        std::fprintf(stderr, "icon_pixels: %s is no square picture\n", path);
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 void writePixels(QTextStream& out, const QImage& picture)
 {
@@ -39,17 +61,22 @@
     }
     std::vector<QImage> pictures;
     for (int i = 2; i < argc; ++i) {
-        const QImage picture(QString::fromLocal8Bit(argv[i]));
-        if (picture.isNull() || picture.width() != picture.height()) {
-            std::fprintf(stderr, "icon_pixels: %s is no square picture\n", argv[i]);
+        const QImage picture = readPicture(argv[i]);
+        if (picture.isNull())
+            return 1;
+        // Not sorted yet: the pictures still stand in the order of the arguments.
+        const auto same = std::ranges::find(pictures, picture.width(), &QImage::width);
+        if (same != pictures.end()) {
+            std::fprintf(stderr, "icon_pixels: %s and %s are both %d pixels wide\n",
+                         argv[2 + (same - pictures.begin())], argv[i], picture.width());
             return 1;
         }
-        pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        pictures.push_back(picture);
     }
     std::ranges::sort(pictures, {}, &QImage::width);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -69,5 +96,9 @@
            "    return pictures;\n"
            "}\n";
     out.flush();
-    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError ? 0 : 1;
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
